The version tests check which SMBIOS source is tried under each Windows version, but not the identifier that results from it. The default-version check would even accept "Unknown PCID". The single-threaded host test ignores what the start writes to the registry. It also deletes an existing DeviceId record that is longer than 512 bytes, although it promises to put the record back.

Check the identifier for every listed version. Check that a class-0 start records its identifier when none is there and leaves an earlier record alone. Restore the machine's own record whatever its size.

The identifier is the end product of all this code, because the statistics server keys machines on it. The tests around the version override stop one step short of it. Each child reports its version class, whether a table was acquired and which sources were tried. A mistake between a delivered table and the digest would therefore go unnoticed under every version except the default one.

The default-version test does look at the identifier, but only with `EXPECT_NE` against the digest built without SMBIOS values. `deriveDeviceId` is documented to return either 32 digits or "Unknown PCID". Suppose it returns "Unknown PCID". Today that text differs from any 32-digit digest, so the check passes although nothing was derived. With a length check in front, the 12 characters fail against the expected 32, and the inequality then compares two real digests.

I want the same comparison in the version children. `ReportClassAndSources` can note the derived identifier and the digest without SMBIOS values, and the parent can compare them. I prefer to report both texts rather than a yes or no computed in the child, because the parent can then check both lengths, and a failure prints the actual values.

The expectation follows from the `sources` column that each `VersionCase` already has. For "win7" the column is `firmware+`, so a table is delivered and the two texts must differ. For "win8" it is `physical-,wmi-`, so nothing is delivered and they must be equal. I compare only within one child process. Comparing identifiers between versions would add an assumption that the adapter choice is the same under each of them, which these tests have no need to make.

The difference under the firmware versions is safe to expect. The default-version test already requires a non-empty chassis class, and the other firmware cases should read the same firmware table, since only the reported version changes. Under the class-0 versions no source delivers, and the fingerprint header says that the values are then left out of the digest.

A second small gap sits in `noteClassAndAcquisition`. It reports that a table came, but not whether the requested type-1 slot was filled. A delivered table may legitimately lack a requested structure, so "acquired" does not settle the question. Noting whether `structureLength` is non-zero closes that. The slot always exists, because the same function has just requested it, so the dereference of `findSmbiosType` is fine.

Then there is the registry record. The single-threaded test reads the old value into a fixed 512-byte buffer and treats any result other than `ERROR_SUCCESS` as "no record". Take a 600-byte value. `RegQueryValueExW` returns `ERROR_MORE_DATA`, `hadRecord` becomes false, and after the child has run the test calls `RegDeleteValueW`. The comment above the test says the record is put back as it was, and in this case it is destroyed. Asking for the size first and allocating that much gives a 600-byte copy, which is written back with its type.

A larger fixed buffer would only move the limit, so I size the copy from the value itself. I also put saving and restoring into a small class whose destructor restores the value. The current body can restore immediately after the child returns, because it never looks at what the child wrote. Once the test inspects the record, restoring has to wait until after those checks, and a fatal assertion in between must not skip it. A destructor handles that without repeating cleanup at every exit.

The same test also leaves the outcome of recording open. It runs with whatever record happens to be on the machine, so it may or may not exercise the write. I make that state explicit. In one case the value is removed first, and the child's start must then create it. The format is documented as `REG_MULTI_SZ` with the text and one NUL, so 32 digits become 33 UTF-16 units, which is 66 bytes. I compare the complete byte sequence instead of decoding a string, since a missing or doubled terminator would disappear in decoding.

The other case puts a short earlier record in place and expects its type and bytes to be unchanged after the start. The text "earlier record" has 14 characters, so with its NUL it takes 30 bytes. That is well within the 66 bytes that the presence check is documented to read, and it counts as a readable record. The start must still report the freshly derived identifier, because the record is write-once storage and not the source of the identity.

Both cases need the same run and the same checks on the child's findings, so I move the run into one function and keep its checks as they are. It hands the identifier back through a reference, because Google Test's fatal assertions require a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be run does not lead to a second, misleading complaint about the registry.

`initDeviceId` fills a wide and an ANSI form, and the child reports only the ANSI one. I add the wide form and require the two to match. The findings are plain `std::string` values, so a small conversion is needed, and a character-by-character cast is enough for an identifier made of digits or the ASCII fallback text. The default-version test can use the same helper.

The new registry case belongs in the existing `SingleThreadedHostSerial` suite, because its comment says that the suite runs alone and both tests change a machine-wide value. How that isolation is arranged in the build still has to be checked, but it probably goes by the suite name. The version children can derive identifiers in parallel, since `deriveDeviceId` is documented only to return the text, while recording is the job of `initDeviceId`.

There is a cost. Under the class-0 versions the sources are now tried twice in the child, once for the report and once for the identifier, so those children take somewhat longer. I accept that, because the second attempt goes through the real derivation path, which is what the test should pin down. I also move the comment about child-only tests down to the test it describes, since it currently sits above a helper function.

@@ -1,4 +1,5 @@
-// The SMBIOS sources and their choice by Windows version, on the real system calls under Wine.
+// The SMBIOS sources, their choice by Windows version and the identifier a start derives from
+// them, on the real system calls under Wine.
 // Wine's firmware table carries type-1 and type-3 structures; its WMI instance of
 // MSSMBios_RawSMBiosTables lacks the version properties, so the WMI source fails there; and
 // \device\physicalmemory cannot be opened.
@@ -14,6 +15,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
         text += attempts.delivered[i] ? "+" : "-";
     }
     return text;
+}
+
+// An identifier is ASCII in either of its forms: digits, or "Unknown PCID".
+std::string narrowed(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t unit : text) result += static_cast<char>(unit);
+    return result;
 }
 
 std::string digestWithoutSmbios()
@@ -82,8 +92,9 @@
     DeviceFingerprint values;
     ASSERT_TRUE(readSmbiosFingerprint(values));
     EXPECT_FALSE(values.chassisClass.empty());
-    const std::string withoutSmbios = digestWithoutSmbios();
-    EXPECT_NE(deriveDeviceId(), std::wstring(withoutSmbios.begin(), withoutSmbios.end()));
+    const std::string deviceId = narrowed(deriveDeviceId());
+    EXPECT_EQ(deviceId.size(), 32u) << deviceId;
+    EXPECT_NE(deviceId, digestWithoutSmbios());
 }
 
 TEST(SmbiosSources, WmiSourceFailsOnWinesIncompleteInstanceWithoutThrowing)
@@ -119,8 +130,8 @@
     EXPECT_EQ(std::string(digest), digestWithoutSmbios());
 }
 
-// Runs in the child processes below; skipped in an ordinary run.
-// What a child reports back: its version class, whether a table came, and which sources it tried.
+// What a child reports back: its version class, whether a table came, which sources it tried, and
+// whether the requested structure was stored.
 void noteClassAndAcquisition()
 {
     wine_child::note("class", std::to_string(getWindowsVersionClass()));
@@ -129,8 +140,10 @@
     SmbiosAttempts attempts;
     wine_child::note("acquired", acquireSmbiosTable(table, &attempts) ? "yes" : "no");
     wine_child::note("sources", describe(attempts));
-}
-
+    wine_child::note("stored", findSmbiosType(table, 1)->structureLength != 0 ? "yes" : "no");
+}
+
+// Runs in the child processes below; skipped in an ordinary run.
 TEST(SmbiosVersionChild, ReportClassAndSources)
 {
     if (wine_child::childFindingsPath() == nullptr) GTEST_SKIP() << "runs only as a child of the version tests";
@@ -139,6 +152,8 @@
     GetVersionExW(&version);
     wine_child::note("version", std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion));
     noteClassAndAcquisition();
+    wine_child::note("deviceId", narrowed(deriveDeviceId()));
+    wine_child::note("withoutSmbios", digestWithoutSmbios());
 }
 
 struct VersionCase {
@@ -169,7 +184,17 @@
         }
         EXPECT_EQ(f["class"], c.versionClass);
         EXPECT_EQ(f["sources"], c.sources);
-        EXPECT_EQ(f["acquired"], std::string(c.sources).find('+') != std::string::npos ? "yes" : "no");
+        const bool delivered = std::string(c.sources).find('+') != std::string::npos;
+        EXPECT_EQ(f["acquired"], delivered ? "yes" : "no");
+        EXPECT_EQ(f["stored"], delivered ? "yes" : "no");
+        // The identifier carries SMBIOS values exactly where a source delivered.
+        EXPECT_EQ(f["deviceId"].size(), 32u) << f["deviceId"];
+        EXPECT_EQ(f["withoutSmbios"].size(), 32u);
+        if (delivered) {
+            EXPECT_NE(f["deviceId"], f["withoutSmbios"]);
+        } else {
+            EXPECT_EQ(f["deviceId"], f["withoutSmbios"]);
+        }
     }
 }
 
@@ -183,6 +208,7 @@
     DeviceIdentity identity;
     initDeviceId(identity);
     wine_child::note("deviceIdAnsi", identity.ansi);
+    wine_child::note("deviceIdWide", narrowed(identity.wide));
     wine_child::note("withoutSmbios", digestWithoutSmbios());
     // The apartment is still the host's own afterwards.
     APTTYPE type;
@@ -192,26 +218,71 @@
     CoUninitialize();
 }
 
-// The child's start records its identifier under HKLM when no record is there: the suite runs
-// alone, and the record is put back as it was.
-TEST(SingleThreadedHostSerial, StartOnClassZeroDerivesWithoutSmbiosValues)
-{
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TallyScope\\", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    ASSERT_NE(key, nullptr);
+// The DeviceId value as the registry holds it, of whatever type and size.
+struct DeviceIdRecord {
+    bool present = false;
     DWORD type = 0;
-    BYTE saved[512];
-    DWORD savedBytes = sizeof saved;
-    const bool hadRecord = RegQueryValueExW(key, L"DeviceId", nullptr, &type, saved, &savedBytes) == ERROR_SUCCESS;
-
+    std::vector<BYTE> bytes;
+};
+
+// The bytes of a record of text: its UTF-16 units and one NUL.
+std::vector<BYTE> recordBytes(const std::string& text)
+{
+    const std::wstring wide(text.begin(), text.end());
+    const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
+    return std::vector<BYTE>(first, first + (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Gives a test the record under HKLM to change, and puts it back as it was when the test ends, also
+// after a failed check. The record is machine-wide: the suite that uses this runs alone.
+class DeviceIdRecordKeeper {
+public:
+    DeviceIdRecordKeeper()
+    {
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TallyScope\\", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (key_ != nullptr) saved_ = read();
+    }
+    ~DeviceIdRecordKeeper()
+    {
+        if (key_ == nullptr) return;
+        if (saved_.present) {
+            EXPECT_TRUE(write(saved_)) << "the machine's own record was not put back";
+        } else {
+            remove();
+        }
+        RegCloseKey(key_);
+    }
+    DeviceIdRecordKeeper(const DeviceIdRecordKeeper&) = delete;
+    DeviceIdRecordKeeper& operator=(const DeviceIdRecordKeeper&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+    DeviceIdRecord read() const
+    {
+        DeviceIdRecord record;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, L"DeviceId", nullptr, &record.type, nullptr, &size) != ERROR_SUCCESS) return record;
+        record.bytes.resize(size);
+        record.present =
+            RegQueryValueExW(key_, L"DeviceId", nullptr, &record.type, record.bytes.data(), &size) == ERROR_SUCCESS;
+        return record;
+    }
+    bool write(const DeviceIdRecord& record)
+    {
+        return RegSetValueExW(key_, L"DeviceId", 0, record.type, record.bytes.data(),
+                              static_cast<DWORD>(record.bytes.size())) == ERROR_SUCCESS;
+    }
+    void remove() { RegDeleteValueW(key_, L"DeviceId"); }
+
+private:
+    HKEY key_ = nullptr;
+    DeviceIdRecord saved_;
+};
+
+// Runs the single-threaded host's start on a class-0 system, checks what it derived and hands the
+// identifier back.
+void startOnClassZero(std::string& deviceId)
+{
     wine_child::Findings f = wine_child::runTestUnderWineVersion("win10", "SmbiosVersionChild.StartFromSingleThreadedApartment");
-
-    if (hadRecord) {
-        RegSetValueExW(key, L"DeviceId", 0, type, saved, savedBytes);
-    } else {
-        RegDeleteValueW(key, L"DeviceId");
-    }
-    RegCloseKey(key);
 
     ASSERT_EQ(f.count("error"), 0u) << f["error"];
     EXPECT_EQ(f["exit"], "0");
@@ -220,7 +291,44 @@
     EXPECT_EQ(f["sources"], "physical-");  // WMI never tried
     ASSERT_EQ(f["deviceIdAnsi"].size(), 32u);
     EXPECT_EQ(f["deviceIdAnsi"], f["withoutSmbios"]);
+    EXPECT_EQ(f["deviceIdWide"], f["deviceIdAnsi"]);
+    EXPECT_EQ(f["stored"], "no");
     EXPECT_EQ(f["apartment"], "main-sta");
+    deviceId = f["deviceIdAnsi"];
+}
+
+// With no record there, the start also records the identifier it derived.
+TEST(SingleThreadedHostSerial, StartOnClassZeroDerivesWithoutSmbiosValues)
+{
+    DeviceIdRecordKeeper keeper;
+    ASSERT_TRUE(keeper.isOpen());
+    keeper.remove();
+    ASSERT_FALSE(keeper.read().present);
+
+    std::string deviceId;
+    ASSERT_NO_FATAL_FAILURE(startOnClassZero(deviceId));
+
+    const DeviceIdRecord recorded = keeper.read();
+    ASSERT_TRUE(recorded.present);
+    EXPECT_EQ(recorded.type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(recorded.bytes, recordBytes(deviceId));
+}
+
+// The record is written once: a later start derives its identifier afresh and leaves it alone.
+TEST(SingleThreadedHostSerial, StartOnClassZeroLeavesAnEarlierRecordAlone)
+{
+    DeviceIdRecordKeeper keeper;
+    ASSERT_TRUE(keeper.isOpen());
+    const DeviceIdRecord earlier = {true, REG_MULTI_SZ, recordBytes("earlier record")};
+    ASSERT_TRUE(keeper.write(earlier));
+
+    std::string deviceId;
+    ASSERT_NO_FATAL_FAILURE(startOnClassZero(deviceId));
+
+    const DeviceIdRecord kept = keeper.read();
+    ASSERT_TRUE(kept.present);
+    EXPECT_EQ(kept.type, earlier.type);
+    EXPECT_EQ(kept.bytes, earlier.bytes);
 }
 
 }  // namespace
